The script parser and FormatInputEvent each spell out the pointer phase names "down", "move" and "up" for themselves, so a change on one side can leave recordings that the parser refuses. The parser also builds the "file:line" position of a line twice, and repeats its type checks and lookups for "tap", "x" and "y". Please tidy this so that the phase names have a single definition for both directions and each of these repeated steps is written once. Accepted scripts, error messages and the format of recorded lines must stay exactly as they are.

The line format has two ends in this file. ParseInputScript turns text into events, and FormatInputEvent turns an applied event back into text. A recording is only useful if the parser accepts what the formatter writes, so the two must agree on every word.

For pointer phases that agreement is kept by hand today. The parser compares a string against "down", "move" and "up" in a chain of branches, and the formatter has a nested conditional that produces the same three words in a different order. Nothing connects the two. If someone renames a phase in one place, the code still compiles, and the mistake appears only when a recording is replayed.

Keys already have a better arrangement: KeyName and ParseKey are declared next to each other in the input header. I want the same pair for phases, and I can put it in an unnamed namespace here because only this file deals with the words. Declaring it beside the key functions would be tidy too, but it would widen a shared header for a detail of the script format.

PhaseName is the single definition. It is a switch over the three enumerators, and ParsePhase tries each phase and compares its PhaseName with the given text. I considered a table of phase and name pairs, but the lookup from phase to name would then need its own loop and its own answer for a value that is not in the table. The switch keeps the present behaviour, in which anything other than Down or Up is written as "move".

The second repetition is the position of a line. The parser concatenates file, a colon and lineNo for the error prefix, and does the same again a few lines later for e.where, which a failed tap reports. I create the event before the JSON is parsed, fill e.where once, and derive the prefix from it by appending a colon and a space. Creating the event earlier has no visible effect, because a line that throws never returns its event.

The third repetition is in the field checks. The tap branch extracts the string once to test it for emptiness and again to store it, and the pointer branch has its own conditional to turn a value that is not a string into an empty one. A small TextOf does that conversion for both. An empty result is already an error in each case: a tap path must not be empty, and no phase has an empty name. So a value of the wrong type and an empty string still end in the same message.

The coordinate check names "x" and "y" twice each, once for presence and once for type. HasNumber combines the two questions for one member. It uses find on a const object, so asking about a missing member cannot insert a null one, and the short-circuit order of the old condition no longer matters for safety.

Take line 3 of a script called a.script with {"frame": 12, "pointer": "down", "x": 270, "y": 300}. The present chain matches "down" in its first branch and stores Down, and the position becomes (270, 300). With the new code, ParsePhase finds that PhaseName(Down) equals "down" and stores the same phase, and HasNumber is true for both coordinates, so the event is identical. Formatting it picks the word "down" in both versions.

Now take the same line with "press" as the phase. Today it falls through to the last else and throws a LoadError whose text is a.script:3: "pointer" is down, move or up. Afterwards ParsePhase returns false and the same throw runs with the same prefix. A line such as {"frame": 40, "tap": 5} is refused today because the value is not a string; afterwards TextOf gives an empty string, the emptiness test catches it, and the message about naming a UI object by its path is unchanged.

There are two places where I deliberately stop. The test for blank and comment lines also searches the line twice, but the two searches use different character sets: the first skips a carriage return and the second does not. Merging them would change what happens to a line where a carriage return precedes the hash sign, so I leave that test alone. I also do not route key names through TextOf, because that would rest on ParseKey refusing an empty name, which would still have to be checked.

Callers are not affected. The application and the tests use ParseInputScript, FormatInputEvent and ScriptedInput::Load, and their signatures stay as they are. The only new include is string_view, for the helpers. I also add a sentence to the comment at the top of the file, so that the next person who adds or renames a phase knows where the word belongs.

A test should pin down the round trip for all three phases: format a pointer event with Down, Move and Up, parse the result, and compare the phase and the position. Next to that, it is worth checking the exact messages for an unknown phase, a phase that is not a string, a tap that is empty or a number, and a pointer line where "y" is missing or is a string. Each of these checks should pass both before and after the change, which is what I expect of a refactor.

@@ -3,7 +3,8 @@
  * same line format. ParseInputScript checks every line up front and sorts by frame, which lets
  * ScriptedInput walk the list with a single index during the Input phase. InputRecorder works at
  * the other end of the frame, formatting the events that were applied. Only taps are resolved
- * during playback, because their target depends on the UI present at that moment.
+ * during playback, because their target depends on the UI present at that moment. The words for
+ * the pointer phases are defined once, in PhaseName, and serve both reading and writing.
  */
 #include "platform/ScriptedInput.h"
 
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The word for a pointer phase in a script line, for reading as well as for writing.
+std::string_view PhaseName(Input::PointerPhase phase)
+{
+    switch (phase) {
+    case Input::PointerPhase::Down:
+        return "down";
+    case Input::PointerPhase::Up:
+        return "up";
+    case Input::PointerPhase::Move:
+        break;
+    }
+    return "move";
+}
+
+// The way back from PhaseName; false when no phase has that name.
+bool ParsePhase(std::string_view name, Input::PointerPhase& out)
+{
+    for (const auto phase : {Input::PointerPhase::Down, Input::PointerPhase::Move, Input::PointerPhase::Up}) {
+        if (PhaseName(phase) == name) {
+            out = phase;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a JSON string. Any other type gives an empty text, which callers refuse just like
+// an empty string.
+std::string TextOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool HasNumber(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number();
+}
+
+} // namespace
 
 std::vector<InputScriptEvent> ParseInputScript(const std::string& text, const std::string& file)
 {
@@ -30,7 +75,9 @@
         ++lineNo;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
-        const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+        InputScriptEvent e;
+        e.where = file + ":" + std::to_string(lineNo);
+        const std::string where = e.where + ": ";
         // With exceptions turned off, bad JSON gives a discarded value, which lets the next check
         // report it with file and line.
         auto j = nlohmann::json::parse(line, nullptr, false);
@@ -39,27 +86,18 @@
         // Only a non-negative integer passes: 12 is accepted, while -1, 12.0 and "12" are refused.
         if (!j.contains("frame") || !j["frame"].is_number_unsigned())
             throw LoadError(where + "needs a \"frame\" number");
-        InputScriptEvent e;
         e.frame = j["frame"].get<std::uint64_t>();
-        e.where = file + ":" + std::to_string(lineNo);
         // The first of tap, pointer and key that is present decides the kind of line; the others
         // are then ignored.
         if (j.contains("tap")) {
-            if (!j["tap"].is_string() || j["tap"].get<std::string>().empty())
+            e.tap = TextOf(j["tap"]);
+            if (e.tap.empty())
                 throw LoadError(where + "\"tap\" names a UI object by its path");
-            e.tap = j["tap"].get<std::string>();
         } else if (j.contains("pointer")) {
-            const std::string phase = j["pointer"].is_string() ? j["pointer"].get<std::string>() : "";
             e.event.kind = Input::Event::Kind::Pointer;
-            if (phase == "down")
-                e.event.phase = Input::PointerPhase::Down;
-            else if (phase == "move")
-                e.event.phase = Input::PointerPhase::Move;
-            else if (phase == "up")
-                e.event.phase = Input::PointerPhase::Up;
-            else
+            if (!ParsePhase(TextOf(j["pointer"]), e.event.phase))
                 throw LoadError(where + "\"pointer\" is down, move or up");
-            if (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number())
+            if (!HasNumber(j, "x") || !HasNumber(j, "y"))
                 throw LoadError(where + "a pointer event needs \"x\" and \"y\"");
             e.event.position = {j["x"].get<float>(), j["y"].get<float>()};
         } else if (j.contains("key")) {
@@ -88,9 +126,7 @@
     nlohmann::ordered_json j;
     j["frame"] = frame;
     if (e.kind == Input::Event::Kind::Pointer) {
-        j["pointer"] = e.phase == Input::PointerPhase::Down ? "down"
-                       : e.phase == Input::PointerPhase::Up ? "up"
-                                                            : "move";
+        j["pointer"] = std::string(PhaseName(e.phase));
         j["x"] = e.position.x;
         j["y"] = e.position.y;
     } else {
